The level window tests leave some cases of two administrators working at once unchecked. Nothing pins what happens when the chosen level is already gone, either before the delete is clicked or while its question waits. Nor is it pinned what a No leaves behind when a link was attached meanwhile, or what an add does when the user receives a level just before the add's transaction starts. Please cover these cases: no error, no lost link, no overwritten level. The existing check of a link attached before a Yes must stay at least as strict.

The level window works from lists it read earlier, while other programs may change the same tables. Between the moment a row is shown and the moment a button is clicked, the row can stop being true. The race test covers one form of this for the confirmation question: a link is attached to U2 while the question waits, and the answer is Yes. The other outcomes of that wait have no check, and neither does a row that is stale before the click.

The present question block installs its own message hook. The hook returns false for anything other than a confirmation. For a confirmation it inserts the link ('U2','A2'), sets otherWrote and answers Yes. Afterwards the test checks that otherWrote is true and that U2 and its links are gone. The hook throws away the message text, so an additional error box after the question would go unnoticed. The answer and the SQL are also fixed inside the lambda, so a second scenario would mean copying the whole block.

I therefore want one helper in LevelWindow that takes the SQL of the other program and the answer, clicks the delete button and returns every text shown. MessageRecorder alone does not do this job: it answers from a queue and has no place to run an action before answering. The helper has to use SetMessageHook, as the block does now, and it clears the hook at the end. From then on lw.messages receives nothing, which its comment should say, because a later check on lw.messages would pass for the wrong reason.

Moving the U2 case to this helper must not weaken it. The otherWrote flag proves that the hook ran its insert. Comparing the returned texts with exactly the question for one agency proves the same and more. If no question appears, the list is empty and the comparison fails. If the insert throws, the exception goes through Guard, which shows it in an error box, so a second text appears and the comparison fails as well. The two checks on the level and its links stay as they are.

The No answer deserves its own case because it is the one that must preserve another person's work. Once U2 is deleted, U4 is the first row, with links to A1 and A2. The question names 2 agencies, the other program attaches A3, and the answer is No. I expect no DELETE statement, the level still labelled "Secteur Sud", and the links A1, A2 and A3. At present this sequence is never played, so a delete that ignored the answer after a concurrent change would pass this test.

The same level then serves the opposite case. The next question must count 3 agencies, which also shows that the number is read anew and not remembered from the previous click. While it waits, the other program deletes U4's links and then U4 itself, and the answer is Yes. The window now has nothing left to delete. A DELETE that matches no row is not an error in SQL, so the question should be the only text shown, and the list should end up empty.

In that case I also check that the link of X9 to A3 is still there. A delete that finds its target missing should do nothing, and the remaining orphan level is the only place where too wide a delete could still show. The level list leaves X9 out, so counting the rows on screen would not reveal its loss. Reading the table does.

A level can also disappear before the click, when no question is asked at all. The end of levelDelete is a good place for this, since the list is empty there. I insert U3 again, activate the window so that it shows one row and four free users, and delete U3 from outside. Clicking delete on the stale row should show no message, leave only X9 in the table, empty the list, and bring the free users back to five. The step that follows, a delete with no row chosen, keeps its meaning because the list is empty again.

For the add, the existing checks create the competing level before the click. The narrower moment is after the click but before the transaction opens. BeforeStatement reaches it, because it runs an action just before a given statement text, and the first control statement from WriteBegin is the natural trigger. I take that text from WriteBegin for dim_niveau alone, so that it matches what an add locks on either engine. A test that acted earlier would say nothing about whether the existence check happens under the lock.

In this add case U1 is the first free user, and "Secteur Ouest" is typed. Just before the transaction, U1 receives "Externe" from outside. The expected result is the single information message that the user already has a level, no INSERT, no open transaction, and "Externe" still stored. The list of free users then holds four entries, since U1 has left it. I pick the user explicitly, because a list rebuilt after a delete chooses its first entry on its own, and such a choice does not count as the user's.

In that part of the race test, the active recorder is the local messages object and not lw.messages, whose hook the helper has cleared. Click only clears lw.messages, so the local recorder has to be cleared by hand before the add; otherwise the earlier question would still be in it. Checking that exactly one message was recorded then rules out an error box next to the information.

The sentence telling the administrator that the user already has a level is written out in two tests and would now be needed a third time. I give it one constant next to kNoRow, with the same words, and use it in all three places. Everything stays inside existing test functions, because a new slot would have to be declared in the class in testadmin.h. The expectations on the program come from the checks already made of it, so no program code should need to change.

@@ -28,6 +28,8 @@
                             "dim_niveau n, dim_utilisateur u WHERE n.code = u.code ORDER BY "
                             "u.libelle ASC";
 const QString kNoRow = "Vous devez sélectionner une ligne pour pouvoir la supprimer";
+const QString kHasLevel = "Cet utilisateur a déjà un Chef de secteur : un autre administrateur "
+                          "vient de le créer.";
 
 // A shown level window over a fixture, with messages and statements recorded.
 struct LevelWindow {
@@ -47,6 +49,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void SelectRow(int row) { window.lvNiveau->setCurrentItem(window.lvNiveau->topLevelItem(row)); }
+    // Clicks the delete button; another program runs sql while the question
+    // waits, then the answer is given. Returns every message shown. From then
+    // on `messages` records nothing more: its hook has been replaced.
+    QStringList DeleteWhile(const FixtureFile& fixture, const std::string& sql, bool answer) {
+        QStringList shown;
+        toolkit::SetMessageHook([&](MessageKind kind, const QString& text) {
+            shown << text;
+            if (kind != MessageKind::Confirmation)
+                return false;
+            fixture.Exec(sql);
+            return answer;
+        });
+        Click(window.btnSupprimer);
+        toolkit::SetMessageHook(nullptr);
+        return shown;
+    }
 
     TABSDatabase database;
     MessageRecorder messages;
@@ -286,6 +304,20 @@
     QCOMPARE(links(), QStringList({"X9-A3"}));
     QCOMPARE(w.lvNiveau->topLevelItemCount(), 0);
 
+    // A level another administrator has deleted since the list was read: the
+    // delete finds nothing, shows nothing, and both lists are read again.
+    fixture.Exec("INSERT INTO dim_niveau VALUES ('U3','Secteur Est')");
+    w.FormActivate();
+    QCOMPARE(w.lvNiveau->topLevelItemCount(), 1);
+    QCOMPARE(w.cblUtilisateurs->count(), 4);
+    fixture.Exec("DELETE FROM dim_niveau WHERE code = 'U3'");
+    lw.SelectRow(0);
+    lw.Click(w.btnSupprimer);
+    QVERIFY(lw.messages.messages.empty());
+    QCOMPARE(levels(), QStringList({"X9"}));
+    QCOMPARE(w.lvNiveau->topLevelItemCount(), 0);
+    QCOMPARE(w.cblUtilisateurs->count(), 5);
+
     lw.Click(w.btnSupprimer);
     QCOMPARE(Strings(lw.messages.Texts(MessageKind::Information)), QStringList({kNoRow}));
 }
@@ -299,9 +331,7 @@
     fixture.Exec("INSERT INTO dim_niveau VALUES ('U1','Externe')");
     w.edtNiveau->setText("Secteur Ouest");
     lw.Click(w.btnAjouter);
-    QCOMPARE(Strings(lw.messages.Texts(MessageKind::Information)),
-             QStringList({"Cet utilisateur a déjà un Chef de secteur : un autre administrateur "
-                          "vient de le créer."}));
+    QCOMPARE(Strings(lw.messages.Texts(MessageKind::Information)), QStringList({kHasLevel}));
     QVERIFY(lw.messages.Texts(MessageKind::Error).empty());
     QCOMPARE(Rows(fixture, "SELECT libelle FROM dim_niveau WHERE code = 'U1'"),
              QStringList({"Externe"}));
@@ -354,20 +384,31 @@
 
     // The question holds no lock: another program writes while it waits, and
     // its link goes with the level once the user says Yes.
-    bool otherWrote = false;
-    toolkit::SetMessageHook([&](MessageKind kind, const QString&) {
-        if (kind != MessageKind::Confirmation)
-            return false;
-        fixture.Exec("INSERT INTO niveau_agence VALUES ('U2','A2')");
-        otherWrote = true;
-        return true;
-    });
-    lw.SelectRow(0); // Bruno Petit, one link
-    lw.Click(w.btnSupprimer);
-    toolkit::SetMessageHook(nullptr);
-    QVERIFY(otherWrote);
+    lw.SelectRow(0); // U2, one link
+    QCOMPARE(lw.DeleteWhile(fixture, "INSERT INTO niveau_agence VALUES ('U2','A2')", true),
+             QStringList({"1 agence est associée à ce niveau, confirmer la suppression ?"}));
     QVERIFY(Rows(fixture, "SELECT code FROM dim_niveau WHERE code = 'U2'").isEmpty());
     QVERIFY(links("U2").isEmpty());
+
+    // Answered No: the level keeps its links and the one attached meanwhile.
+    lw.SelectRow(0); // U4, two links
+    QCOMPARE(lw.DeleteWhile(fixture, "INSERT INTO niveau_agence VALUES ('U4','A3')", false),
+             QStringList({"2 agences sont associées à ce niveau, confirmer la suppression ?"}));
+    QVERIFY(lw.Statements().filter("DELETE").isEmpty());
+    QCOMPARE(Rows(fixture, "SELECT libelle FROM dim_niveau WHERE code = 'U4'"),
+             QStringList({"Secteur Sud"}));
+    QCOMPARE(links("U4"), QStringList({"A1", "A2", "A3"}));
+
+    // Answered Yes once another administrator has deleted the level: nothing
+    // is left to delete, no error is shown, other levels keep their links.
+    lw.SelectRow(0);
+    QCOMPARE(lw.DeleteWhile(fixture,
+                            "DELETE FROM niveau_agence WHERE niveau = 'U4';"
+                            "DELETE FROM dim_niveau WHERE code = 'U4'",
+                            true),
+             QStringList({"3 agences sont associées à ce niveau, confirmer la suppression ?"}));
+    QCOMPARE(w.lvNiveau->topLevelItemCount(), 0);
+    QCOMPARE(links("X9"), QStringList({"A3"}));
 
     // A level whose code holds an apostrophe goes with its links.
     fixture.Exec("INSERT INTO dim_niveau VALUES ('O''NEIL','Secteur d''Olivier');"
@@ -386,6 +427,22 @@
                               "DELETE FROM dim_niveau  WHERE code = 'O''NEIL'", "COMMIT"}));
     QVERIFY(links("O''NEIL").isEmpty());
     QVERIFY(Rows(fixture, "SELECT code FROM dim_niveau WHERE code = 'O''NEIL'").isEmpty());
+
+    // U1 has no level when the button is clicked; another administrator gives
+    // one just before the add starts: that level stays, nothing is inserted.
+    Pick(w.cblUtilisateurs, 0); // U1, first by label
+    w.edtNiveau->setText("Secteur Ouest");
+    BeforeStatement(lw.database, fixture.WriteBegin({"dim_niveau"}).front(),
+                    [&] { fixture.Exec("INSERT INTO dim_niveau VALUES ('U1','Externe')"); });
+    messages.Clear();
+    lw.Click(w.btnAjouter);
+    QCOMPARE(Strings(messages.Texts(MessageKind::Information)), QStringList({kHasLevel}));
+    QCOMPARE(messages.messages.size(), std::size_t(1));
+    QVERIFY(lw.Statements().filter("INSERT").isEmpty());
+    QVERIFY(!lw.database.InTransaction());
+    QCOMPARE(Rows(fixture, "SELECT libelle FROM dim_niveau WHERE code = 'U1'"),
+             QStringList({"Externe"}));
+    QCOMPARE(w.cblUtilisateurs->count(), 4);
 
     // Two administrators give the same user a level, on tables without keys:
     // one level only, and the second is told why.
@@ -399,9 +456,7 @@
     first.Click(first.window.btnAjouter);
     second.Click(second.window.btnAjouter);
     QVERIFY(first.messages.messages.empty());
-    QCOMPARE(Strings(second.messages.Texts(MessageKind::Information)),
-             QStringList({"Cet utilisateur a déjà un Chef de secteur : un autre administrateur "
-                          "vient de le créer."}));
+    QCOMPARE(Strings(second.messages.Texts(MessageKind::Information)), QStringList({kHasLevel}));
     QCOMPARE(Rows(keyless, "SELECT libelle FROM dim_niveau WHERE code = 'U1'"),
              QStringList({"Secteur Ouest"}));
 
